The loopback helpers for our client tests depend on timing. On a loaded machine, Start() can give up on a listening thread that is only slow, and a later Stop() may then wait forever. If the listening loop ends without serving, Start() still waits out its whole limit of about five seconds. Start() should return once the server is running, however long that takes, and return false promptly when the loop has ended. A port from UnusedLoopbackPort() can also be taken by another socket straight afterwards. It should keep refusing connections, and stay unavailable to others, until the process ends.

Both problems come from the same habit: the code looks at a state once, or for a fixed time, and then assumes that it holds. Start() assumes that a thread which is not running after a while has failed. UnusedLoopbackPort() assumes that a port which was free a moment ago stays free. Both assumptions usually hold on an idle machine and become weaker when many tests run in parallel.

In Start(), the loop sleeps 10 milliseconds at most 500 times and then returns server_->is_running(). Suppose the listening thread gets its first time slice after six seconds. The 500 sleeps take about five seconds, so Start() returns false while thread_ is still joinable. If the fixture is then torn down, Stop() calls server_->stop() before the loop runs. The existing comment already warns that this order must not happen, because httplib probably ignores stop() on a server that is not running. The join then waits for a loop that starts later and that nobody stops.

The opposite case is wasteful rather than dangerous. If listen_after_bind() returns immediately without serving, is_running() stays false and nothing tells Start() that there is no point in waiting. It sleeps through all 500 rounds before it returns false. That is about five seconds for an answer that was known at the start.

Raising the limit would only make the first case rarer and the second one slower. The limit does not protect anything either, since the join in Stop() has none. What Start() lacks is the knowledge that the thread has finished. With that, there are just two outcomes to wait for: the loop runs, or listen_after_bind() has returned. One of them comes as soon as the thread gets to run, so the wait needs no time limit.

I carry that signal in a std::promise that moves into the thread's lambda, while Start() keeps the future. Both are local to Start(), so the class needs no new member and its header stays as it is. Reusing stopping_ for this would be wrong, because HoldUntilStopped() waits on that flag and it should keep meaning that Stop() has begun. A std::packaged_task would be slightly shorter, but it would store an exception from the listening loop in a future that nobody reads after startup. With the plain promise, such an exception still ends the process as it does today.

With the new wait, the thread that needs six seconds makes Start() poll about 600 times at the same 10 millisecond interval and then return true. The loop that ends at once makes the future ready, so Start() returns false within its first wait. In that branch I also join the thread. A failed start then leaves thread_ not joinable, and Stop() skips its block. If the loop starts and ends between two checks, is_running() is false and the future is ready, so the result is false, which is correct.

This also gives Stop() a guarantee that it lacks now: a joinable thread there belongs to a loop that Start() has seen running. One call to server_->stop() is therefore enough. I considered repeating stop() until the thread ends, but a second call while the loop is already shutting down may not be safe in httplib, and nothing requires it any more. Only the comment in Stop() needs to say this.

UnusedLoopbackPort() binds a socket to port 0, reads the assigned port and closes the socket. From that close on, the system may assign the port again. Say the call returns 40000 and the test then starts a LoopbackServer, whose bind_to_any_port() may be given 40000 as well. The supposedly dead port now answers, and a test that expects a refused connection fails for no visible reason. Another test process could take the port in the same way.

Keeping the socket open solves this without any retry logic. A bound TCP socket that never listens still has its connections refused on Linux, and its address is in use for everyone else, because the socket sets no reuse option. For the same 40000, a later bind to any free port gets a different number, and a client that connects to 40000 is refused. When bind or getsockname fails, port stays -1, and the descriptor is closed as it is today.

The open descriptors need an owner, since a bare int that is dropped on purpose looks like a leak to the next reader. A small HeldSockets object, static inside the function, collects them under a mutex and closes them at exit. I did consider one reserved port shared by every call, but two calls would then return the same number, and a test may want two distinct dead addresses. The cost is one descriptor per successful call, which is small for a test binary. A caller that wants to bind the returned port itself would now fail. The HTTP client test asks for such a port, and the function is documented as giving one where connections are refused, so I expect no such caller, but it is worth a search.

A test should pin down that a plain bind to the returned port on 127.0.0.1 fails with EADDRINUSE, that connecting to it is refused even after a LoopbackServer has started, and that two calls return different ports. For the server, Start() followed by an immediate Stop(), repeated many times, covers the ordering that matters. The branch for a loop that ends early is hard to reach from outside, because an invalid server is rejected before the thread exists, so I would check that one by reading. Fixtures that assert on Start() need no change, since true still means that the server is running.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port for client tests. Handlers are registered first,
- * then Start binds, launches the listening thread and waits for it; each request is recorded
- * before routing. The mutex guards both the record and the stop flag, which Stop sets to wake held
- * handlers before it joins the thread.
+ * then Start binds, launches the listening thread and waits until it serves or has ended; each
+ * request is recorded before routing. The mutex guards both the record and the stop flag, which
+ * Stop sets to wake held handlers before it joins the thread. UnusedLoopbackPort gives out ports
+ * that stay reserved, without a listener, until the process ends.
  */
 #include "support/test_server.h"
 
@@ -14,6 +15,34 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <utility>
+
+namespace {
+
+// How long Start() waits between two looks at the listening thread.
+constexpr std::chrono::milliseconds kStartPoll(10);
+
+// Owns the bound sockets behind the ports that UnusedLoopbackPort() has given out. While they are
+// open, the system assigns those ports to nobody else.
+class HeldSockets {
+ public:
+  ~HeldSockets() {
+    for (int fd : fds_) close(fd);
+  }
+
+  void Hold(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.push_back(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -48,12 +77,22 @@
   // Binding before the thread starts makes port_ known to Url() without a race.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Stop() must not come before the listening loop has started.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::promise<void> ended;
+  const std::future<void> loop_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // Stop() must not come before the listening loop has started, or its join might never return.
+  // So this wait has no time limit: it ends when the loop runs or when the loop is over.
+  while (!server_->is_running()) {
+    if (loop_ended.wait_for(kStartPoll) == std::future_status::ready) {
+      // A failed start leaves no thread behind.
+      thread_.join();
+      return false;
+    }
   }
-  return server_->is_running();
+  return true;
 }
 
 void LoopbackServer::Stop() {
@@ -65,6 +104,8 @@
   }
   stopping_cv_.notify_all();
   // After the first join the thread is no longer joinable, which makes repeated calls harmless.
+  // Start() joins the thread of a failed start itself, so a joinable thread has been serving and
+  // one stop() is enough to end it.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -89,6 +130,7 @@
 }
 
 int UnusedLoopbackPort() {
+  static HeldSockets held;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -101,6 +143,12 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
-  close(fd);  // never listened on: connections are refused
+  if (port > 0) {
+    // Never listened on: connections are refused. Closing the socket here would let the system
+    // give the port to the next server that asks for a free one.
+    held.Hold(fd);
+  } else {
+    close(fd);
+  }
   return port;
 }
